On kernels without pidfd_open, wait_for_process_end gives worse answers than where a process file descriptor exists. A process that has exited but that its parent has not reaped still counts as running, so the caller waits out the whole limit and gets TimedOut, although ProcessWait::Ended is documented to include zombies. If the id passes to a new process between two checks, the wait goes on for that stranger.

Both cases should answer Ended where /proc shows the process. Where /proc cannot be read, the wait should behave as it does today.

The wait has two forms. When pidfd_open works, the kernel tells us about the end of one particular process. When it fails with ENOSYS, wait_for_process_end checks once that the id exists and then hands over to poll_existence, which has only kill with signal 0 to go by. That call answers a narrower question than the one we need: it says whether some process holds the id, not whether the process we were asked about is still running.

The first consequence concerns zombies. A process that has exited keeps its id until its parent reaps it, and kill with signal 0 succeeds on it during that time. The header promises that a zombie counts as ended, and the fallback breaks that promise. This is easy to meet in this program, because start_detached leaves its children unreaped, so a short-lived child stays a zombie for as long as its starter lives.

Take a child with id 4321 that has already exited, and a limit of five seconds. Today kill returns 0 in every round, poll_existence sleeps between rounds, and after five seconds the answer is TimedOut. With the process state available, the first round reads a line such as "4321 (sleep) Z ..." with a thread count of 1, and the answer is Ended without any sleep.

The second consequence concerns reused ids. If process 4321 ends, is reaped, and an unrelated process receives 4321 during one sleep, kill succeeds again and the loop keeps watching the newcomer. The start time tells the two apart. If the first reading gives 812345 ticks and a later one gives 990001, the original process must be gone, so the new loop answers Ended. The present loop would continue until the newcomer ends or the deadline passes.

I considered waitpid with WNOHANG for the zombie case, but it works only for our own children and would reap them as a side effect. The updater waits for a process that is probably its parent, so waitpid would not help there at all. /proc/<pid>/stat covers any process, changes nothing, and holds the state, the thread count and the start time in one line. Reading all three together also means that they describe the same process. I use open_file and read_full from the platform's own File type, so the descriptor is closed on every return and EINTR is handled there.

The state letter alone is not enough. When the main thread of a program calls pthread_exit while other threads carry on, the process shows state Z although it is still running. The thread count then stays above 1, so has_ended accepts Z only when the count is at most 1. State X means dead and needs no such condition.

Parsing needs one precaution. The program name is in parentheses and may itself contain spaces and closing parentheses, as in "4321 (a) b) S ...". Counting fields from the start of the line would go wrong on such a name, so I search for the last closing parenthesis and count from there, where the next field is number 3, the state. The thread count is field 20 and the start time is field 22. The buffer of 1024 bytes may cut off the end of a long line, but these fields come early enough for that not to matter. A line without the expected fields yields no reading rather than a guess.

A missing reading must never be taken as the end of the process. /proc may be unmounted, or mounted so that it hides other users' processes, and then the file is missing for a process that is alive. For that reason read_process_stat returns an empty optional on any failure, and the kill check stays in the loop as the fallback. I read /proc before calling kill, so a process reaped just before the reading is still caught by ESRCH in the same round. The start times are compared only when both the first and the current reading exist.

The first reading belongs in wait_for_process_end, ahead of the existence check. An id that nobody holds still gives NotRunning, because the reading is empty and kill reports ESRCH. A process that is already a zombie passes that check and gets Ended from the first round. Taking the reading this early also keeps the window before the identity is recorded as short as possible. The deadline test and the sleep in poll_existence stay as they are, and the branch for other pidfd_open errors is untouched.

On a kernel that has pidfd_open, an ordinary test never enters this branch, so a test has to make the system call fail with ENOSYS, for example with a seccomp filter in a child process. It should pin down that an exited, unreaped child gives Ended well before the limit, that a running sleeper still gives TimedOut, and that an unused id gives NotRunning. Reuse of an id is hard to provoke reliably, so I would check that comparison by review.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -18,6 +21,51 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// What /proc/<pid>/stat tells of a process, for the wait of kernels that
+// offer no process file descriptor.
+struct ProcessStat {
+  char state = '?';
+  std::uint64_t threads = 0;
+  std::uint64_t start_ticks = 0;  // since the boot; tells apart two processes of one id
+
+  // A zombie has ended, unless only its main thread has: the count then
+  // still holds the threads that run on.
+  bool has_ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+bool parse_number(std::string_view text, std::uint64_t& out) {
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
+}
+
+// None when /proc does not show the process. That alone does not mean that
+// it ended: /proc may be missing, or hide the processes of other users.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  auto file = open_file("/proc/" + std::to_string(pid) + "/stat", OpenOptions{});
+  if (!file) return std::nullopt;
+  char buffer[1024];
+  const auto size = file->read_full(std::span<char>(buffer));
+  if (!size) return std::nullopt;
+  std::string_view rest(buffer, *size);
+  // The program's name stands in parentheses and may hold spaces and
+  // parentheses itself, so the fields are counted from the last one.
+  const std::size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(name_end + 1);
+  ProcessStat found;
+  // The field numbers are those of proc(5); the name is the second field.
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    const std::string_view text = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(text.size());
+    if (field == 3) found.state = text.front();
+    if (field == 20 && !parse_number(text, found.threads)) return std::nullopt;
+    if (field == 22 && !parse_number(text, found.start_ticks)) return std::nullopt;
+  }
+  return found;
+}
 
 // How often the wait asks whether a process still exists where the kernel
 // offers no process file descriptor.
@@ -25,10 +73,15 @@
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// The wait of kernels without pidfd_open: a process that can be signalled
+// The wait of kernels without pidfd_open. /proc shows a process that ended
+// but was not reaped, and an id that has passed to another process since
+// `first` was read. Where it shows neither, a process that can be signalled
 // (or that refuses the signal) still exists.
-ProcessWait poll_existence(pid_t pid, Steady::time_point deadline) {
+ProcessWait poll_existence(pid_t pid, const std::optional<ProcessStat>& first, Steady::time_point deadline) {
   for (;;) {
+    const std::optional<ProcessStat> now = read_process_stat(pid);
+    if (now && now->has_ended()) return ProcessWait::Ended;
+    if (now && first && now->start_ticks != first->start_ticks) return ProcessWait::Ended;
     if (::kill(pid, 0) != 0 && errno == ESRCH) return ProcessWait::Ended;
     if (Steady::now() >= deadline) return ProcessWait::TimedOut;
     std::this_thread::sleep_for(kExistencePollStep);
@@ -146,8 +199,9 @@
     const int err = errno;
     if (err == ESRCH) return ProcessWait::NotRunning;
     if (err == ENOSYS) {
+      const std::optional<ProcessStat> first = read_process_stat(id);
       if (::kill(id, 0) != 0 && errno == ESRCH) return ProcessWait::NotRunning;
-      return poll_existence(id, deadline);
+      return poll_existence(id, first, deadline);
     }
     return std::unexpected(IoError::from_errno(err));
   }
